A failure record says how much of the request was sent and whether the server may have received it. A caller needs this to decide whether a call can be repeated safely, but the failure checks here do not look at it. Failures made through the shared send helper, the reply timeout and the legacy call should be held to the header's delivery contract. "Nothing sent" must be told apart from a field that was not written. Records of the 3.0 and 3.1 sizes should also be shown to stay untouched beyond their stated size.

The header makes a promise about delivery. Every failure states in `request_sent` how much of the request the TLS layer took, and in `may_have_arrived` whether the server may have acted on it. A caller of a transaction server relies on these two fields before repeating a call, because repeating a request that did arrive could run the transaction twice.

The lines I am looking at do not check that promise. On failure, `send` checks that `reply` is null and nothing more. The end of the `FailureTest` body compares only the message of the thread's last failure with the message in the caller's record. The timeout test reads the timings of its record but not its delivery fields. If the library reported a request as unsent after writing it, these checks would still pass.

The obvious remedy, an `EXPECT_EQ` on the two fields, has a trap. `CVSSL_REQUEST_NONE` is 0, the safe value of `may_have_arrived` is 0, and the absence of a partial reply is a null pointer with length 0. A record made with `cvssl_failure failure{}` already holds exactly these values before the call. The check would therefore pass even if the library never wrote the fields.

So the record has to start with values that no correct failure leaves behind. `markedFailure` sets the size and then puts -1 into `request_sent` and `may_have_arrived`, and 1 into `partial_reply_len` while the pointer stays null. Now "nothing was sent" can only be read from a record that the library has really filled in. This replaces the bare size assignment in `send`, so the comment on why the size matters moves to the new function.

The rule itself belongs in one function, `expectDelivery`, because the header states it by phase. For any phase before `CVSSL_PHASE_WRITE`, nothing may have been sent, nothing may have arrived and there is no partial reply. For the read and reply phases, the request was taken whole and may have arrived. I considered a further column in the table of failure cases, but it would repeat in every row what the phase and the code already determine.

There is one exception, and it has to be exact. A TLS 1.3 server that refuses our certificate does so after we may have written the request, and it then never processes that request. The header fixes `may_have_arrived` at 0 for this failure, but says only that the request may have been written. For `CVSSL_E_CERTIFICATE_REJECTED` in a late phase I therefore require 0 for arrival, and for `request_sent` only that it is no longer -1. Demanding `CVSSL_REQUEST_ALL` there would go further than the contract does.

The comparison with the starting value needs some care in C++. `request_sent` is an `int`, while `CVSSL_REQUEST_NONE` is an enumerator whose type may be unsigned underneath. An ordered comparison between the two could turn -1 into a large number and accept it. I compare with a plain 0 in that place, which keeps the check signed. The equality checks do not have this problem.

For the partial reply I assert only what the header supports. The pointer is null exactly when the length is 0, and if `timings.first_byte` is negative then no byte came, so the pointer must be null. I do not require a particular partial reply for a reply that is too large or is rejected, because the contract does not say at which byte the library stops reading. The pointer is valid only until the thread's next call into the library, so `send` makes the check before it returns.

Calling `expectDelivery` from the failure branch of `send` is better than calling it in each test. The comment above `send` already explains that the checks on successful replies apply to each test that goes through this function, and failures deserve the same treatment. A failing case needs context, so the function opens a `SCOPED_TRACE` with the message of the failure. I extend the comment to cover both outcomes. In `FailureTest` I also compare the two delivery fields of the last failure with those in the caller's record, since the two are meant to be the same record.

A rule derived from the phase should also be anchored by at least one test that states its values literally. The timeout test is the right place, because its comment already says that the request was written and no byte came. Take its silent server with a limit of 400 ms. Under the present lines, a record that came back with `request_sent` 0 and `may_have_arrived` 0 passes, although a caller would wrongly conclude that repeating is safe. Under the new lines the same record fails, because the test expects `CVSSL_REQUEST_ALL`, 1, a null partial reply and a length of 0.

The second example is a refused connection made through `send`. The failure comes in the connect phase, before the write phase, so the correct result is 0 for both fields. Under the present lines neither value is examined. Under the new lines the fields start at -1 and the length at 1, so a library that forgot to fill them in would fail on all three, while a correct library passes.

These fields were added to the header in 3.1 and the timings in 3.2, and the record carries its size so that it can grow. That makes the write boundary part of the same subject: a caller built against 3.0 has no room for the delivery fields at all. The new test fills a record with the byte 0x5A, gives it the size that ends at `request_sent` or at `timings`, and provokes a refused connection. The code and the phase must be filled in, and every byte behind the size must still be 0x5A. For the 3.1 size, the delivery fields lie inside the record, so `expectDelivery` applies as well, and the filler plays the role that the -1 values play elsewhere.

That test compares bytes rather than a single marked field, because an overrun could begin at any offset. Using `offsetof` on the current structure gives the older sizes without copying old declarations. The field before `request_sent` is a character array, and by my count it ends on an 8-byte boundary on the usual 64-bit platforms, so the 3.0 size should have had no tail padding. In the early phases `expectDelivery` does not read the timings, which matters here because they are still filler.

The contract covers both interfaces, so the legacy test passes its last failure to `expectDelivery` too. That failure concerns a missing credentials file, so nothing can have been sent. This check is weaker than the others, because the library owns the record and the test cannot mark it beforehand. A failure during writing remains without a test of its own: it would need a peer that stops reading at a known point, and I would have to check first whether the test server offers one. The comment in `expectDelivery` says this, so that nobody takes its late branch for a rule about partial writes.

@@ -82,15 +82,53 @@
   return o;
 }
 
+// A failure record ready for a call. The size must be set before the call: it tells the library
+// how much of the record the caller has room for. The delivery fields start at values that no
+// failure may leave in them, because in a zeroed record "nothing was sent" would look the same as
+// a field that was never written.
+cvssl_failure markedFailure() {
+  cvssl_failure f{};
+  f.size = sizeof f;
+  f.request_sent = -1;
+  f.may_have_arrived = -1;
+  f.partial_reply_len = 1;
+  return f;
+}
+
+// Holds a failure against the header's contract on delivery, from which a caller learns whether
+// the call is safe to repeat. The late branch is for failures while reading or in the reply; one
+// while writing may have sent only a part, and no test here provokes it.
+void expectDelivery(const cvssl_failure& f) {
+  SCOPED_TRACE(std::string("delivery after: ") + f.message);
+  EXPECT_EQ(f.partial_reply == nullptr, f.partial_reply_len == 0);
+  if (f.phase < CVSSL_PHASE_WRITE) {
+    EXPECT_EQ(f.request_sent, CVSSL_REQUEST_NONE);
+    EXPECT_EQ(f.may_have_arrived, 0);
+    EXPECT_EQ(f.partial_reply, nullptr);
+    return;
+  }
+  if (f.code == CVSSL_E_CERTIFICATE_REJECTED) {
+    // A TLS 1.3 server refuses us after we may have written the request, and never processes it.
+    // How much was written is left open; the field must only have been filled. The plain 0 keeps
+    // the comparison signed.
+    EXPECT_EQ(f.may_have_arrived, 0);
+    EXPECT_GE(f.request_sent, 0);
+  } else {
+    EXPECT_EQ(f.request_sent, CVSSL_REQUEST_ALL);
+    EXPECT_EQ(f.may_have_arrived, 1);
+  }
+  if (f.timings.first_byte < 0) {
+    EXPECT_EQ(f.partial_reply, nullptr) << "a partial reply, but no first byte";
+  }
+}
+
 // Makes one call and copies what the tests look at into a Result, so the reply can be freed here.
-// The checks every successful reply must pass are made here too, and so apply to each test that
-// goes through this function.
+// The checks every successful reply and every failure must pass are made here too, and so apply to
+// each test that goes through this function.
 Result send(const cvssl_options* o, int port, const std::string& request = "<ping/>",
             const char* host = "localhost") {
   Result r;
-  // Must be set before the call: the size tells the library how much of the record the caller has
-  // room for.
-  r.failure.size = sizeof r.failure;
+  r.failure = markedFailure();
   cvssl_reply* reply = nullptr;
   r.code = cvssl_send(o, host, port, request.data(), request.size(), &reply, &r.failure);
   if (r.code == CVSSL_OK) {
@@ -121,6 +159,8 @@
     EXPECT_GT(cvssl_reply_seconds(reply), 0.0);
     cvssl_reply_free(reply);
   } else {
+    // Checked at once, since a partial reply is valid only until the next call into the library.
+    expectDelivery(r.failure);
     // A failed call must leave the pointer null, so there is nothing to free on this path.
     EXPECT_EQ(reply, nullptr);
   }
@@ -276,6 +316,8 @@
   // ASSERT, because the next line dereferences the pointer.
   ASSERT_NE(last, nullptr);
   EXPECT_STREQ(last->message, r.failure.message);
+  EXPECT_EQ(last->request_sent, r.failure.request_sent);
+  EXPECT_EQ(last->may_have_arrived, r.failure.may_have_arrived);
 }
 
 // For cases where the server alone causes the failure.
@@ -387,6 +429,38 @@
   EXPECT_EQ(r.failure.sys_errno, ECONNREFUSED);
   EXPECT_STREQ(r.failure.sys_error, std::strerror(ECONNREFUSED));
   EXPECT_EQ(std::string(r.failure.address), "127.0.0.1:" + std::to_string(port));
+}
+
+// A caller built against an older header passes a shorter record: it is filled up to its size,
+// and no byte behind that is touched.
+TEST_F(SendV2Test, OlderFailureRecordsAreFilledUpToTheirSize) {
+  OptionsPtr o = goodOptions();
+  struct Caller {
+    const char* version;
+    size_t size;
+    bool hasDelivery;  // the record reaches over the delivery fields
+  };
+  const Caller callers[] = {
+      {"3.0", offsetof(cvssl_failure, request_sent), false},
+      {"3.1", offsetof(cvssl_failure, timings), true},
+  };
+  for (const Caller& caller : callers) {
+    SCOPED_TRACE(caller.version);
+    // The filler shows both what was written inside the size and what was written behind it.
+    cvssl_failure f;
+    std::memset(&f, 0x5A, sizeof f);
+    f.size = caller.size;
+    cvssl_reply* reply = nullptr;
+    EXPECT_EQ(cvssl_send(o.get(), "127.0.0.1", closedPort(), "<t/>", 4, &reply, &f),
+              CVSSL_E_CONNECT);
+    EXPECT_EQ(reply, nullptr);
+    EXPECT_EQ(f.code, CVSSL_E_CONNECT);
+    EXPECT_EQ(f.phase, CVSSL_PHASE_CONNECT);
+    if (caller.hasDelivery) expectDelivery(f);
+    const std::string behind(reinterpret_cast<const char*>(&f) + caller.size,
+                             sizeof f - caller.size);
+    EXPECT_EQ(behind, std::string(behind.size(), '\x5A')) << "written behind the record's size";
+  }
 }
 
 TEST_F(SendV2Test, AlertOfTheServerIsRecorded) {
@@ -507,6 +581,8 @@
   EXPECT_EQ(last->code, CVSSL_E_CREDENTIALS);
   EXPECT_STREQ(last->legacy_text, out.text().c_str());
   EXPECT_STREQ(last->sys_error, std::strerror(ENOENT));
+  // The contract on delivery covers both interfaces.
+  expectDelivery(*last);
 }
 
 }  // namespace
@@ -612,10 +688,14 @@
   OptionsPtr o = goodOptions();
   ASSERT_EQ(cvssl_options_set_long(o.get(), CVSSL_OPT_TIMEOUT_MS, 400), CVSSL_OK);
   cvssl_reply* reply = nullptr;
-  cvssl_failure failure{};
-  failure.size = sizeof failure;
+  cvssl_failure failure = markedFailure();
   ASSERT_EQ(cvssl_send(o.get(), "127.0.0.1", port, "<t/>", 4, &reply, &failure),
             CVSSL_E_TIMEOUT);
+  // Stated here as plain values, so that the rule in expectDelivery is not the only word on them.
+  EXPECT_EQ(failure.request_sent, CVSSL_REQUEST_ALL);
+  EXPECT_EQ(failure.may_have_arrived, 1) << "the server may have acted on the request";
+  EXPECT_EQ(failure.partial_reply, nullptr);
+  EXPECT_EQ(failure.partial_reply_len, 0u);
   const cvssl_timings& t = failure.timings;
   EXPECT_GE(t.handshake, 0.0);
   EXPECT_GE(t.write, 0.0);
